The tests that send keys to the grid editor run on a form whose captions sit in row 0, so its data starts at row 1. Screens can also set `FixedHeading`, which puts the captions in the header and makes row 0 a data row. Please run the placement, commit, last-row and refusal cases with both arrangements, and add a case that types down a whole column. Also check which cell the layout reports when it opens, asks about or commits a text. A row number that is off by one would otherwise pass unnoticed.

The fixture form builds its grid with five rows, applies the layout, and then fills column 1 from row 1 upwards with `r * 100`. Its own comment says that row 0 carries the captions and that data rows are 1 to 4. `init()` makes this form for each test, so a test that relies on `init()` alone sees one arrangement of captions and data.

`GridLayout` supports a second arrangement. With `FixedHeading` set before `GridLayoutApply`, the captions go into the horizontal header and every row is a data row. The class probably has to decide in several places whether row 0 is a caption or data: when it applies the layout, when it opens the editor and perhaps when it moves on. An off-by-one in any of them would show at the top row, and the form cannot put a data cell there today.

A second gap lies in what the checks look at. `commitKeys` counts the `cellCommitted` signals but never reads their arguments, so a signal with the wrong row or column would pass. `refusedTextStaysInTheBox` installs an `Accept` callback that ignores its first two parameters, so the position passed to a screen is not pinned there either. Both gaps matter more once the row numbers depend on the heading, so I want to close them together.

The natural place for the choice is the form's constructor. `Form` takes a `fixedHeading` argument and sets `layout.FixedHeading` as its first statement, well before the layout is applied. A separate form class for the other arrangement would repeat the column definitions, and the two copies could drift apart. Setting the flag on a form that already exists would mean applying the layout a second time, which no longer tests the ordinary path of a screen.

The fill loop has to follow the same choice. A small `firstDataRow()` returns 0 or 1 from `layout.FixedHeading`, and the loop starts there. Row r still holds `r * 100`, so row 2 holds "200" in both arrangements and row 0 holds "0" when it is data. Whether applying the layout creates cell items under a fixed heading is something I have not established, so the loop creates an item wherever one is missing. With the captions in row 0, the present loop already calls `grid.item(r, 1)->setText` directly, so at least those items exist and stay untouched.

I considered global test data, which would run the whole class once per arrangement. That is too blunt, because tests that check captions inside the grid probably make no sense with the captions in the header, and they would need skips. I prefer to let each suitable test name its arrangements in its own data function and leave the other tests as they are.

Such a test needs to replace the form that `init()` has made. The steps in `init()` therefore move into `showForm(bool)`, which destroys the old form, builds the new one, shows it, and waits until it is exposed and active. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the calling test would run on. The caller wraps the result in `QVERIFY`, so a window that never becomes active still fails the test at once. `init()` calls it with `false`, which keeps the present form for the remaining tests.

There is one trap in the order of statements. A `QSignalSpy` is bound to a particular `GridLayout`, and that object belongs to the form. If `commitKeys` created its spy before replacing the form, the spy would watch a destroyed object and count nothing. The form is therefore shown first and the spy created afterwards, and the same holds for setting `Accept`.

For `commitKeys`, take the Return key. Under the present lines the test opens row 1, column 2, types the Latin and composed parts, and expects "Yamada 山田" in that cell and the editor on row 2. With the captions in row 0, the new lines give the same numbers, because `firstDataRow()` is 1. With a fixed heading the test opens row 0, expects the text there, and expects both `currentRow()` and `editRow()` to be 1. In both cases the signal must carry the row, column 2 and the text. The existing row names stay valid, and the new cases only add a suffix to them.

For the placement test I choose row 2 with "200" as before, and row 0 with "0" under a fixed heading. Row 0 is the useful choice because it lies directly under the header, where a rectangle mapped from the wrong widget would be displaced. The expected geometry keeps its formula: the cell's rectangle comes from the viewport and its corner is mapped to the form. I also check `editRow()` and `editCol()`, since the class documents them as the cell the box is open on.

The column run covers what single commits cannot. It opens the first data row in column 1, types a number, presses Return, and repeats until the last row. With the captions in row 0, rows 1 to 4 go from "100", "200", "300", "400" to "2", "3", "4", "5" with four signals. With a fixed heading, rows 0 to 4 go from "0" to "400" to "1" to "5" with five signals. Before each number the test checks that the box is on the expected row and shows its old text, so a skipped or repeated row fails where it happens.

That run also depends on the old text being replaced after each move. The editor selects the whole text when a cell is opened, and the move to the next row probably goes through the same path. If it did not, row 2 would end as "200" with a digit attached, and the final comparison would catch it. At the end the caption "指針" must still be in its place, in row 0 or in the header, which shows that the run has not written over it.

For a refused text, the callback now records the row and column it receives and still refuses "x". One Return must produce exactly one question, about the cell being edited. The class promises that the editor stays open with the text, but the present test only checks that the box is visible and that the cell and current row are unchanged. I add the comparison of the box's text with "x", because losing the user's input there is the failure that the test's name rules out. The row comes from the data, so the cell's old value is again `row * 100`.

The last-row test needs only the two arrangements, because row 4 is the last of five rows in either case. Its checks stay as they are: the text is written, the current row remains 4, the box closes and `editRow()` is -1. I keep the existing assertions throughout and generalise only their row numbers and the cell texts that depend on the row, so nothing that is pinned today becomes looser. No production code is involved, since these expectations follow from what `GridLayout` already documents.

@@ -25,15 +25,21 @@
 class Form : public QWidget, public GridLayoutOwner {
 public:
     // Five rows and no columns yet: applying the layout creates the columns. Row 0 then carries
-    // the captions, so data rows are 1 to 4.
+    // the captions and data rows are 1 to 4, unless the form is made with a fixed heading: the
+    // header then holds the captions and row 0 is a data row too.
     QTableWidget grid{5, 0};
     QLineEdit box;
     QLineEdit other;
     // Declared last, so it is destroyed before the widgets it points to.
     GridLayout layout;
 
-    Form()
-    {
+    // The row below the captions, or the top row when the header holds them.
+    int firstDataRow() const { return layout.FixedHeading ? 0 : 1; }
+
+    explicit Form(bool fixedHeading)
+    {
+        // Read when the layout is applied, so it is set ahead of everything else.
+        layout.FixedHeading = fixedHeading;
         auto* v = new QVBoxLayout(this);
         v->addWidget(&grid);
         v->addWidget(&other);
@@ -53,9 +59,14 @@
                               QStringLiteral("T"), 2});
         layout.GridLayoutAdd({QStringLiteral("名前"), {}, 2250, QStringLiteral("C"), true, QStringLiteral("T"), 1});
         layout.GridLayoutApply();
-        // Starts at row 1 to spare the captions. Row r holds r * 100, so the later tests expect
-        // "200" in row 2 and "300" in row 3.
-        for (int r = 1; r < grid.rowCount(); ++r) grid.item(r, 1)->setText(QString::number(r * 100));
+        // Starts at the first data row to spare the captions. Row r holds r * 100, so the later
+        // tests expect "200" in row 2 and "300" in row 3, whichever place the captions have.
+        for (int r = firstDataRow(); r < grid.rowCount(); ++r) {
+            // Only fills gaps: an item that applying the layout has made is kept.
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (!grid.item(r, c)) grid.setItem(r, c, new QTableWidgetItem);
+            grid.item(r, 1)->setText(QString::number(r * 100));
+        }
     }
     QLineEdit* tBox() override { return &box; }
 };
@@ -75,17 +86,31 @@
         form->layout.GridEditCell();
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        form = std::make_unique<Form>();
+    // Shows a new form in place of the present one. A spy or hook belongs to the form's layout, so
+    // a test sets them up after this call. False when the window doesn't become active.
+    bool showForm(bool fixedHeading)
+    {
+        form.reset();
+        form = std::make_unique<Form>(fixedHeading);
         form->show();
         // Focus and key handling depend on an active window, so wait for it before any test sends
         // input.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get())) return false;
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The data of the tests that differ only in where the captions are.
+    static void headingRows()
+    {
+        QTest::addColumn<bool>("fixedHeading");
+        QTest::newRow("captions in row 0") << false;
+        QTest::newRow("captions in the header") << true;
+    }
+
+private Q_SLOTS:
+    // The form with its captions in row 0; a test that wants the fixed heading replaces it.
+    void init() { QVERIFY(showForm(false)); }
     // Each test function and each data row gets a new form, so edited cells and hooks don't carry
     // over.
     void cleanup() { form.reset(); }
@@ -119,16 +144,31 @@
         QCOMPARE(l.LayoutCount, 100);
     }
 
+    void editorLiesOverTheCell_data()
+    {
+        QTest::addColumn<bool>("fixedHeading");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("captions in row 0") << false << 2 << QStringLiteral("200");
+        // The top row lies directly under the header.
+        QTest::newRow("captions in the header") << true << 0 << QStringLiteral("0");
+    }
     void editorLiesOverTheCell()
     {
-        open(2, 1);
+        QFETCH(bool, fixedHeading);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QVERIFY(showForm(fixedHeading));
+        open(row, 1);
         QVERIFY(form->box.isVisible());
-        QCOMPARE(form->box.text(), QStringLiteral("200"));
+        QCOMPARE(form->layout.editRow(), row);
+        QCOMPARE(form->layout.editCol(), 1);
+        QCOMPARE(form->box.text(), text);
         // The whole text is selected, so the first typed character replaces the old value instead
         // of extending it.
-        QCOMPARE(form->box.selectedText(), QStringLiteral("200"));
+        QCOMPARE(form->box.selectedText(), text);
         QVERIFY(form->box.hasFocus());
-        const QRect cell = form->grid.visualRect(form->grid.model()->index(2, 1));
+        const QRect cell = form->grid.visualRect(form->grid.model()->index(row, 1));
         // The cell rectangle is relative to the viewport while the box's geometry is relative to
         // the form, so the corner has to be mapped before comparing.
         QCOMPARE(form->box.geometry(), QRect(form->grid.viewport()->mapTo(form.get(), cell.topLeft()), cell.size()));
@@ -139,17 +179,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Tab is Enter") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::addColumn<bool>("fixedHeading");
+        for (const bool fixed : {false, true}) {
+            const char* heading = fixed ? ", fixed heading" : "";
+            QTest::addRow("Return%s", heading) << int(Qt::Key_Return) << int(Qt::NoModifier) << fixed;
+            QTest::addRow("keypad Enter%s", heading) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << fixed;
+            QTest::addRow("Tab is Enter%s", heading) << int(Qt::Key_Tab) << int(Qt::NoModifier) << fixed;
+            QTest::addRow("Down%s", heading) << int(Qt::Key_Down) << int(Qt::NoModifier) << fixed;
+        }
     }
     void commitKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, fixedHeading);
+        QVERIFY(showForm(fixedHeading));
         QSignalSpy spy(&form->layout, &GridLayout::cellCommitted);
-        open(1, 2);
+        const int row = form->firstDataRow();
+        open(row, 2);
         QTest::keyClicks(&form->box, "Yamada ");
         // Composed text arrives as an input-method event, not as key presses; it must be appended
         // after the typed Latin part and be committed with it.
@@ -157,16 +204,49 @@
         ime.setCommitString(QStringLiteral("山田"));
         QApplication::sendEvent(&form->box, &ime);
         QTest::keyClick(&form->box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(form->grid.item(1, 2)->text(), QStringLiteral("Yamada 山田"));
+        QCOMPARE(form->grid.item(row, 2)->text(), QStringLiteral("Yamada 山田"));
         QCOMPARE(spy.count(), 1);
+        // The signal names the cell that was written, not the one the editor has moved to.
+        QCOMPARE(spy.at(0).at(0).toInt(), row);
+        QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Yamada 山田"));
         // On to the next row, with the editor open on it.
-        QCOMPARE(form->grid.currentRow(), 2);
-        QCOMPARE(form->layout.editRow(), 2);
+        QCOMPARE(form->grid.currentRow(), row + 1);
+        QCOMPARE(form->layout.editRow(), row + 1);
         QVERIFY(form->box.isVisible());
     }
 
+    void typingRunsDownTheColumn_data() { headingRows(); }
+    void typingRunsDownTheColumn()
+    {
+        QFETCH(bool, fixedHeading);
+        QVERIFY(showForm(fixedHeading));
+        QSignalSpy spy(&form->layout, &GridLayout::cellCommitted);
+        const int first = form->firstDataRow();
+        const int rows = form->grid.rowCount();
+        QCOMPARE(rows, 5);
+        // Opened once; from then on Return alone carries the editor from row to row.
+        open(first, 1);
+        for (int r = first; r < rows; ++r) {
+            QCOMPARE(form->layout.editRow(), r);
+            QCOMPARE(form->layout.editCol(), 1);
+            QCOMPARE(form->box.text(), QString::number(r * 100));
+            QTest::keyClicks(&form->box, QString::number(r + 1));
+            QTest::keyClick(&form->box, Qt::Key_Return);
+        }
+        for (int r = first; r < rows; ++r) QCOMPARE(form->grid.item(r, 1)->text(), QString::number(r + 1));
+        QCOMPARE(spy.count(), rows - first);
+        QVERIFY(!form->box.isVisible());
+        // The caption is still in its place, wherever that is.
+        const QTableWidgetItem* caption = fixedHeading ? form->grid.horizontalHeaderItem(1) : form->grid.item(0, 1);
+        QCOMPARE(caption->text(), QStringLiteral("指針"));
+    }
+
+    void lastRowCommitsAndStays_data() { headingRows(); }
     void lastRowCommitsAndStays()
     {
+        QFETCH(bool, fixedHeading);
+        QVERIFY(showForm(fixedHeading));
         // Row 4 is the last of the five, so the commit has no row to move to: the box closes and
         // editRow falls back to -1, its value when nothing is being edited.
         open(4, 1);
@@ -212,17 +292,34 @@
         QCOMPARE(form->grid.item(2, 1)->text(), QStringLiteral("200"));
     }
 
+    void refusedTextStaysInTheBox_data()
+    {
+        QTest::addColumn<bool>("fixedHeading");
+        QTest::addColumn<int>("row");
+        QTest::newRow("captions in row 0") << false << 2;
+        QTest::newRow("captions in the header") << true << 0;
+    }
     void refusedTextStaysInTheBox()
     {
+        QFETCH(bool, fixedHeading);
+        QFETCH(int, row);
+        QVERIFY(showForm(fixedHeading));
         // Accept sees the text before it is written; returning false blocks both the write and the
         // move to the next row.
-        form->layout.Accept = [](int, int, const QString& t) { return t != QLatin1String("x"); };
-        open(2, 1);
+        QList<QPair<int, int>> asked;
+        form->layout.Accept = [&asked](int r, int c, const QString& t) {
+            asked.append({r, c});
+            return t != QLatin1String("x");
+        };
+        open(row, 1);
         QTest::keyClicks(&form->box, "x");
         QTest::keyClick(&form->box, Qt::Key_Return);
+        // Asked once, about the cell being edited.
+        QCOMPARE(asked, (QList<QPair<int, int>>{{row, 1}}));
         QVERIFY(form->box.isVisible());
-        QCOMPARE(form->grid.item(2, 1)->text(), QStringLiteral("200"));
-        QCOMPARE(form->grid.currentRow(), 2);
+        QCOMPARE(form->box.text(), QStringLiteral("x"));
+        QCOMPARE(form->grid.item(row, 1)->text(), QString::number(row * 100));
+        QCOMPARE(form->grid.currentRow(), row);
     }
 
     void lockedColumnChangesNothing()
